The transport benchmark compares raw ENet with messages sent over ENet. When the message layer misses its 1.5 times target, the figures do not say whether the time goes into encoding, dispatch and decoding or into how we drive ENet. Please also measure the same payload messages over the in-process link a host's own client uses, at the same three payload sizes, so the layer's own cost can be read separately.

Two benchmarks are registered today, BM_RawEnet and BM_MessageLayer, each at 32, 256 and 1024 bytes. The opening comment defines the second as everything at once: encoding, the id header, dispatch through the registry, decoding, and the ENet connection underneath. The ratio between the two is what the 1.5 times target is about, but a bad ratio has no breakdown. Slow decoding and a poor way of handing packets to ENet would look the same.

The program already has a transport without a socket. NetClient can connect to a NetServer in the same process through ConnectLocal, and that link uses the same encoding and the same handlers as a remote connection. Timing the same PayloadMsg over it therefore keeps the message work and takes ENet away. I prefer this to timing EncodeMessage and MessageRegistry::Dispatch by hand, because that would leave out the Send and Poll paths the game really goes through. I also prefer it to a switch inside BM_MessageLayer, since that function finishes by stopping a listening server, and a separate benchmark leaves the measurement behind the target untouched.

The new BM_LocalLink sends a batch through client.Send, then polls client and server until the handler has counted the whole batch. The handler reads the last byte of each payload, so the decoded data is actually used; every registered size is at least 32, so there is always a last byte. The server is never started, because the in-process link needs no port, and so there is no Stop call at the end. The client disconnects and both sides are polled until it reports Disconnected. The client is also declared after the server, so it is destroyed first, which respects the rule that the server must outlive the link. I leave out a wire byte counter, because nothing goes over a wire here.

Take the 256 byte size. At present a run gives BM_RawEnet and BM_MessageLayer at 256 and nothing else for that size. With the new registration there is also BM_LocalLink at 256, whose byte rate counts 256 bytes for each of the batch's messages in every iteration. If BM_MessageLayer is far slower than BM_LocalLink at 256, the excess belongs to ENet and the code that drives it; if the two are close, the message work itself dominates. The in-process link has some cost of its own, probably mostly queueing, so the figure is an approximation of the layer's share and not an exact one. That is why it gets no target.

The opening comment has to mention the third measurement, while its target sentence still holds as written. No separate test seems necessary. What matters is that a short run completes at all three sizes: a failed connection aborts with a message, and a lost message would show as a run that never ends.

@@ -1,6 +1,8 @@
 // The cost of our message layer over the transport it runs on: the same reliable payloads sent over one
 // loopback connection, once through raw ENet and once as messages through NetClient and NetServer
 // (encoding, the id header, dispatch through the registry and decoding into a struct included).
+// The same messages also go over the in-process link of a host's own client, which shows what the
+// message layer costs without a socket under it.
 // Target: the message layer costs at most 1.5 times raw ENet for each payload size.
 #include <benchmark/benchmark.h>
 #include <enet/enet.h>
@@ -135,9 +137,53 @@
     dm::log::SetLevel(spdlog::level::info);
 }
 
+// The same messages over the in-process link: encoding, dispatch and decoding without ENet.
+// Target: none of its own; it tells the layer's share of BM_MessageLayer from the transport's.
+void BM_LocalLink(benchmark::State& state) {
+    const size_t size = static_cast<size_t>(state.range(0));
+    const int batch = Batch();
+    dm::log::SetLevel(spdlog::level::warn);
+    dm::MonotonicClock clock;
+    NetServer server;  // never started: the link needs no port
+    int received = 0;
+    uint64_t checksum = 0;
+    server.Messages().On<PayloadMsg>(
+        [&](Connection&, const PayloadMsg& m) {
+            checksum += m.bytes.back();
+            ++received;
+        },
+        NeedsLogin::No);
+    NetClient client(clock);
+    if (!client.ConnectLocal(server)) Abort("cannot connect in-process");
+    while (!client.IsConnected()) {
+        server.Poll();
+        client.Poll();
+        if (client.State() == ClientState::Disconnected) Abort("in-process connect failed");
+    }
+    PayloadMsg message{std::vector<uint8_t>(size, 0x5A)};
+    for (auto _ : state) {
+        for (int i = 0; i < batch; ++i) client.Send(message);
+        received = 0;
+        while (received < batch) {
+            client.Poll();
+            server.Poll();
+        }
+    }
+    benchmark::DoNotOptimize(checksum);
+    state.SetItemsProcessed(state.iterations() * batch);
+    state.SetBytesProcessed(state.iterations() * batch * static_cast<int64_t>(size));
+    client.Disconnect();
+    while (client.State() != ClientState::Disconnected) {
+        client.Poll();
+        server.Poll();
+    }
+    dm::log::SetLevel(spdlog::level::info);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RawEnet)->Arg(32)->Arg(256)->Arg(1024)->UseRealTime();
 BENCHMARK(BM_MessageLayer)->Arg(32)->Arg(256)->Arg(1024)->UseRealTime();
+BENCHMARK(BM_LocalLink)->Arg(32)->Arg(256)->Arg(1024)->UseRealTime();
 
 BENCHMARK_MAIN();
